The forward-pressure tests only check single frames, so nothing shows how one push plays out while the centre catches up, or that the gauge changes across those frames add up. Some existing checks are also too weak. The case for a fighter not in use expects the same centre that a restart would give. The save and load checks look at a few words of the two records. Please cover a whole advance and a whole retreat, and make the remaining checks tell a kept record from a restarted one and compare complete records, including for buffers that are too short or longer than needed.

The table test builds a record, calls `UpdatePressure` once for each row and compares the counter, amount, gauge and centre. That pins the arithmetic of one frame well. In play, though, the step runs every frame on the same record, and the output centre of one frame is the input of the next. A mistake in how the record carries over could leave each single-frame row correct and still give a wrong total for a push.

The carried-over value is predictable. The existing check says that the centre follows a tenth of the move, so after a move of 2000 the centre goes from -2000 to -1800, and the next frame sees a remaining difference of 1800. The tenth is then 180 and the amount is 180 / 4 = 45. Continuing with integer division gives differences of 1620, 1458, 1313, 1182 and 1064, and then 958, which is small enough to restart the counter.

I write those seven frames down as a table of amounts, centres and running gauge points. The gain with an empty gauge is 9 * amount / 2, so the first frame adds 225 and the second adds 9 * 45 / 2 = 202, which makes 427. After the seventh frame the gauge holds 1160 points. I prefer literal numbers to a loop that recomputes the rule, because a test that repeats the formula can repeat its mistake as well.

The advance starts with the counter at 16, the value the single-frame gains already use, so the run begins above the limit and I do not have to guess the exact frame on which gains start. The counter is 17 after the first frame and 23 after the seventh. On the eighth frame the difference is 958, so I expect counter 0, amount 0, a step of 95 and a centre of -863, with the gauge still at 1160.

The retreat uses the same frames with side 1, six stocks and a counter of -45. The amounts are the same with a minus sign, and the counter goes from -46 to -52. Here I do not list the gauge after each frame. The loss is scaled by the stocks held, and the first loss already takes the gauge from six whole stocks to five and a part. How that partial stock enters the scale is a detail I would only be assuming, so I check that the gauge falls on each of the seven frames and holds still on the eighth.

The single-frame table can also say more. Its moves in the gain and loss rows are 1025, so the amount in those rows is always 25 or -25. A move of 2000 gives 50, a gain of 225 from an empty gauge and a loss of 50 * 4 / 2 = 100 with six stocks, which leaves five stocks and 9900 points. These rows show that the gauge change grows with the distance.

I also add a retreat with no stocks. The record still counts to -46 and still gets an amount of -25, because the amount describes the movement and not the gauge. The gauge has nothing to lose, so both its stocks and its points must stay at 0. A negative partial value would be an easy mistake in a subtraction, and this row would catch it.

Each table row now also looks at two things that should not change. The vertical centre starts at `PRESSURE_RECORD::kCentreY`, so it has to be there after the step too. The other side's gauge starts empty and has to stay empty, since the step belongs to the fighter passed in. Today a change written to the wrong side in addition to the right one would pass, because the loop compares only the gauge of `c.slot`.

The check for a fighter not in use has a clearer fault. The record enters that call straight from the recentring case, so it holds centre 5000 and zeros for the counter, amount and step. If the step wrongly recentred the record again, the result would still be 5000, and `EXPECT_EQ(r.centreX, 5000)` would pass. The comment says that the fighter keeps its record, but the input cannot distinguish keeping it from restarting it.

I give that call a record that differs from a restarted one: centre -2000, counter 20, amount 7 and step 3. The expected result is exactly those values along with the vertical centre. A restart would give 5000 and zeros, and an ordinary step would change the centre and the step, so either mistake now fails. This replaces the old centre comparison with a stricter one for the same rule.

In the image test, the records are compared through selected fields. After the load, the counter and amount of side 0 and the centre of side 1 are checked, and after the whole-battle load only the centre of side 1 is. A swapped or dropped step word would go unnoticed. The fourth word of side 0 is also 0, so losing it could look the same as clearing it. I set it to 4, which changes no other expectation in the test.

To compare complete records I save the current pair again and compare the 48 bytes. Comparing the fields one by one would need a long tuple for each side and would have to be kept in step with the record's layout. Saving again covers all twelve words in one comparison. The direct byte checks on the first image stay, so an error that affects saving and loading alike is still tested against known bytes for the centres.

The buffer sizes need the same care. Both functions answer 48, or 0 with nothing done for a shorter buffer. The present test covers the short load but looks at one word, and that word belongs to side 1. With 47 bytes, the six words of side 0 are complete, so a load that stops halfway could change side 0 and still pass. I compare the pair with its image taken just before the short load. For saving, I fill the buffer with 0xa5 and require that a 47-byte save leaves it all in place.

For a longer buffer of 50 bytes, the first 48 must match the normal image, the last two must keep their filler, and loading must restore the same pair. I leave the production step alone, since I expect it to satisfy all of this already. The new helpers are two small functions local to the test, one for the gauge as a pair of values and one for the image of the records. I have not run the tests, so the seven-frame numbers are worked by hand from the rules and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the forward-pressure step against worked numbers: how a midpoint move turns into a
- * counter, an amount and a gauge change, when the record restarts or stays put, and how both
+ * counter, an amount and a gauge change, how one move plays out until the centre has caught up,
+ * when the record restarts or stays put, and how both
  * records survive saving and loading. The gauge tests hand a local record to the update, while the
  * image test uses the battle's own pair.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace battletest;
+
+// A side's gauge: whole stocks, then the points of the next one.
+std::tuple<int32_t, int32_t> PressureGaugeOf(int side)
+{
+    return {KxtGauge(side).blocks, KxtGauge(side).partial};
+}
+
+// The current battle's pair as its 48 bytes, so that one comparison covers all twelve words.
+std::vector<uint8_t> PressurePairImage()
+{
+    std::vector<uint8_t> image(48);
+    EXPECT_EQ(SavePressureRecords(image), 48u);
+    return image;
+}
 
 struct PressureBattle : SyntheticBattle {
     PressureBattle()
@@ -65,6 +80,10 @@
         {"retreat past -45 loses", 1, 1025, -45, 6, false, -46, -25, 5, 10000 - 50},
         {"enemy special: no gain", 0, 1025, 16, 0, true, 17, 25, 0, 0},
         {"enemy special: loss halved", 1, 1025, -45, 6, true, -46, -25, 5, 10000 - 25},
+        // 2000 / 10 / 4 = 50; the loss with six stocks is 50 * 4 / 2 = 100.
+        {"longer move gains more", 0, 2000, 16, 0, false, 17, 50, 0, 9 * 50 / 2},
+        {"longer move loses more", 1, 2000, -45, 6, false, -46, -50, 5, 10000 - 100},
+        {"an empty gauge loses nothing", 1, 1025, -45, 0, false, -46, -25, 0, 0},
     };
     for (const Case& c : cases) {
         PressureBattle b;
@@ -77,7 +96,57 @@
             << c.what;
         // The centre follows a tenth of the move.
         EXPECT_EQ(std::tuple(r.stepX, r.centreX), std::tuple(c.moved / 10, -c.moved + c.moved / 10)) << c.what;
-    }
+        EXPECT_EQ(r.centreY, PRESSURE_RECORD::kCentreY) << c.what;
+        // The enemy's gauge takes no part.
+        EXPECT_EQ(PressureGaugeOf(1 - c.slot), std::tuple(0, 0)) << c.what;
+    }
+}
+
+// One move of 2000, after which the fighters stand still. Each frame the centre closes a tenth of
+// the difference left: 2000, 1800, 1620, 1458, 1313, 1182, 1064. The amount is that tenth / 4, and
+// the points add up 9 * amount / 2, the gain of a gauge without a whole stock.
+struct PushFrame {
+    int32_t amount, centreX, points;
+};
+constexpr PushFrame kPushFrames[] = {
+    {50, -1800, 225}, {45, -1620, 427}, {40, -1458, 607},  {36, -1313, 769},
+    {32, -1182, 913}, {29, -1064, 1043}, {26, -958, 1160},
+};
+
+TEST(PressureGauge, AdvanceGainsUntilTheCentreCatchesUp)
+{
+    PressureBattle b;
+    PRESSURE_RECORD r = b.Moved(2000, 16);
+    int32_t counter = 16;
+    for (const PushFrame& f : kPushFrames) {
+        ++counter;
+        EXPECT_EQ(UpdatePressure(r, b.P(0)), 1) << counter;
+        EXPECT_EQ(std::tuple(r.counter, r.amount, r.centreX), std::tuple(counter, f.amount, f.centreX));
+        EXPECT_EQ(PressureGaugeOf(0), std::tuple(0, f.points)) << counter;
+    }
+    // 958 is left, which restarts the counter; what was gained stays.
+    EXPECT_EQ(UpdatePressure(r, b.P(0)), 1);
+    EXPECT_EQ(std::tuple(r.counter, r.amount, r.stepX, r.centreX), std::tuple(0, 0, 95, -863));
+    EXPECT_EQ(PressureGaugeOf(0), std::tuple(0, 1160));
+}
+
+TEST(PressureGauge, RetreatLosesUntilTheCentreCatchesUp)
+{
+    PressureBattle b;
+    KxtGauge(1).blocks = 6;
+    PRESSURE_RECORD r = b.Moved(2000, -45);
+    int32_t counter = -45;
+    for (const PushFrame& f : kPushFrames) {
+        --counter;
+        const std::tuple<int32_t, int32_t> before = PressureGaugeOf(1);
+        EXPECT_EQ(UpdatePressure(r, b.P(1)), 1) << counter;
+        EXPECT_EQ(std::tuple(r.counter, r.amount, r.centreX), std::tuple(counter, -f.amount, f.centreX));
+        EXPECT_LT(PressureGaugeOf(1), before) << counter;
+    }
+    const std::tuple<int32_t, int32_t> left = PressureGaugeOf(1);
+    EXPECT_EQ(UpdatePressure(r, b.P(1)), 1);
+    EXPECT_EQ(std::tuple(r.counter, r.amount, r.stepX, r.centreX), std::tuple(0, 0, 95, -863));
+    EXPECT_EQ(PressureGaugeOf(1), left);
 }
 
 TEST(PressureGauge, BreakStateDropsGainsAndStoppedBattleRecentres)
@@ -101,8 +170,13 @@
     // A fighter not in use keeps its record.
     b.world.g.CharaMoveMode = 0;
     b.P(0).inUse = 0;
+    // Unlike the restarted record above in centre, counter, amount and step, so a restart would show.
+    r = b.Moved(2000, 20);
+    r.amount = 7;
+    r.stepX = 3;
     EXPECT_EQ(UpdatePressure(r, b.P(0)), 0);
-    EXPECT_EQ(r.centreX, 5000);
+    EXPECT_EQ(std::tuple(r.centreX, r.centreY, r.counter, r.amount, r.stepX),
+              std::tuple(-2000, PRESSURE_RECORD::kCentreY, 20, 7, 3));
 }
 
 TEST(PressureGauge, RecordsRoundTripAsFortyEightBigEndianBytes)
@@ -110,25 +184,41 @@
     SyntheticBattle b;
     // Negative words show that the sign survives the trip through unsigned bytes: -32000 is stored
     // as ff ff 83 00.
-    PressureRecords()[0] = {1, -32000, 3, 0, -46, -25};
+    // No word is 0, so a lost one does not pass for a cleared one.
+    PressureRecords()[0] = {1, -32000, 3, 4, -46, -25};
     PressureRecords()[1] = {0x01020304, 7, 8, 9, 10, 11};
-    std::vector<uint8_t> image(48);
+    std::vector<uint8_t> image(48, 0xa5);
+    EXPECT_EQ(SavePressureRecords(std::span<uint8_t>(image.data(), 47)), 0u);  // short: nothing
+    EXPECT_EQ(image, std::vector<uint8_t>(48, 0xa5));
     EXPECT_EQ(SavePressureRecords(image), 48u);
     // Side 1 starts at byte 24, after side 0's six words.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 24, image.begin() + 28), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 8), (std::vector<uint8_t>{0xff, 0xff, 0x83, 0x00}));
     ResetPressureRecords();
+    const std::vector<uint8_t> cleared = PressurePairImage();
     EXPECT_EQ(LoadPressureRecords(std::span<const uint8_t>(image.data(), 47)), 0u);  // short: nothing
     EXPECT_EQ(PressureRecords()[1].centreX, 0);
+    // Side 0's words are whole in the 47 bytes, yet they are not taken either.
+    EXPECT_EQ(PressurePairImage(), cleared);
     EXPECT_EQ(LoadPressureRecords(image), 48u);
     EXPECT_EQ(std::tuple(PressureRecords()[0].counter, PressureRecords()[0].amount, PressureRecords()[1].centreX),
               std::tuple(-46, -25, 0x01020304));
+    EXPECT_EQ(PressurePairImage(), image);
+    // A longer buffer: the bytes past the 48th are left alone.
+    std::vector<uint8_t> longer(50, 0xa5);
+    EXPECT_EQ(SavePressureRecords(longer), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 48), image);
+    EXPECT_EQ(std::tuple(int(longer[48]), int(longer[49])), std::tuple(0xa5, 0xa5));
+    ResetPressureRecords();
+    EXPECT_EQ(LoadPressureRecords(longer), 48u);
+    EXPECT_EQ(PressurePairImage(), image);
     // They travel inside the whole-battle image.
     const std::vector<uint8_t> state = b.world.SaveState();
     // Cleared first, so the value checked below can only come from the loaded state.
     ResetPressureRecords();
     ASSERT_TRUE(b.world.LoadState(state));
     EXPECT_EQ(PressureRecords()[1].centreX, 0x01020304);
+    EXPECT_EQ(PressurePairImage(), image);
 }
 
 }  // namespace
